The message store tests mostly judge the result of an operation by reopening the store and reading messages back. Opening repairs a missing or damaged index, so a bad file pair can be put right before a test sees it. After deletes, compaction, an index rebuild, read-state changes, emptying the store and an interrupted compaction, the tests should check that the data and index files on disk agree with each other and hold the expected messages. Deleting the oldest and newest messages, compacting a store with no live message, and read states surviving compaction should be covered too.

The fixture's usual way of asking what a store holds is AllTexts, which opens the store read-only and reads each message. Its own comment says that this open rebuilds a missing or damaged index, and that the rebuild tests rely on it. That is useful for those tests, but it makes AllTexts a weak witness elsewhere, because the index it reads may have been repaired a moment earlier by the same call.

The interrupted compaction checks show the problem best. After the append and the Close, ExpectEveryLiveMessage goes straight to AllTexts. If the append left an index that did not fit its count, that open would probably rebuild it, and the three texts would still come back in order. The helper would pass although the files left by the append were wrong.

The read-state test has a different blind spot. Once the store is closed, the only question it asks about the saved files is whether CountUnreadMessages returns 3. With four messages, that number is the same whichever single message is marked as read. If the saved mark sat on message 2 instead of message 1, the count would still be 3.

So I want a check that reads the two files as bytes and opens no store. The format makes this cheap: a 38-byte header with the count at offset 34, then records made of a state byte, a four-byte length and the payload. The index has the same header followed by four-byte offsets. Le32, StoreHeaderSize, RecordHeadSize and MessageHeaderSize already exist, so the test needs no new knowledge of the layout.

WalkRecords goes through the data file from offset 38 and returns each record's offset, deleted flag and payload. It compares the bytes that remain with the record head and with the stated length before it copies anything. A torn file therefore gives a test failure with an offset, and the walk stops instead of reading past the end of the vector.

ExpectFilesHold builds on that walk. The data count must equal the number of records walked, deleted ones included. Deleted payloads must be all zero. For each live record, the body length in the message header must match the payload, and the 12 spare bytes must be zero. The index must have exactly one entry per live record, with the right offsets in the right order, and the decoded texts must match the list that the test passes in.

I considered making AllTexts itself perform these checks. That would be wrong for the rebuild tests, which call it precisely when the index is missing or cut and expect the open to mend it. Keeping the two apart lets a test say whether it means the files as they stand or the store as a reader sees it. I also considered comparing whole files with expected byte vectors, but that would tie every test to hand-computed offsets, and a mismatch would say little about which rule was broken.

ExpectFilesHold returns the number of deleted records, because the right number depends on the operation. A delete leaves the dead record in the data file, while a compaction takes it out. After an interrupted compaction either result is legitimate: the data file may still be the old one with its one dead record, or already the new one with none. I accept at most one there, and I do not tie the count to each CompactionStep, since that would fix more about the timing of the steps than the store promises.

The delete test already works out its offsets by hand, so I call the new check right after those lines. If the walk and the hand arithmetic ever disagree, the failure appears next to the numbers that explain it. The call sits before the store is opened for reading, so it looks at the files exactly as the delete left them.

Deleting at the ends deserves its own test, since the fixture's three-message setup removes only the middle one. Take "oldest", "in between" and "newest". An encoded body is 37 bytes plus its text and the message header adds 20, so the records start at 38, 106 and 178, and the file ends at 246. After Delete(0) and then Delete(1), the index should hold the single offset 106, and the walk should report two deleted records. Appending "appended later" should add the offset 246, behind the dead record at the end. An index that kept 178 instead of 106 would fail the offset comparison directly.

For the read states I add ReadStatesOnDisk, which decodes the message header of every live record from the walk. In the existing test it must give 0, 1, 0, 0. With the misplaced mark from before it would give 0, 0, 1, 0 and fail, where the unread count alone passes. The same helper serves a new compaction test, in which one message is appended as already read and the record before it is deleted. The states must be 0 and 1 both before and after Compact, so a mark that stayed at its old position would show up.

Compaction with nothing left alive is the other boundary. Two messages are appended and both are deleted through position 0, since the second moves up after the first is gone. Before Compact the files hold no live message and two dead records; afterwards both files should be the bare 38 bytes, with no temporary files beside them. Emptying the store through Create gets a related follow-up: the emptied store must take a message again, and the files must then hold just that one.

RebuildIndex is a public function, so I also call it directly on a store whose index has been deleted. The new index must equal the one written during the appends and the delete, byte for byte, and the data file must keep its bytes. The loop that looks for "~IF" files appears in three places, and the new compaction test needs it again, so it becomes ExpectNoTemporaries with the same condition and the same path in the failure text.

None of this touches the store itself, and the existing expectations stay, with the temporary-file check now made through the shared helper. The new expectations follow from the format that the store documents and from what the tests already assert about it. The one thing to watch is that ExpectFilesHold decodes each live body as a MessageRecord, so it suits stores filled through Body and not the tests that append raw or short payloads. I leave those tests as they are. The new code uses std::all_of and std::span by name, so the includes for them belong in this file.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "talvorine/protocol/catalogue.h"
 #include "test_folders.h"
 
@@ -58,6 +62,103 @@
         store.AppendMessage(Body(3, "third"));
         // Delete takes the position among live messages, not among all records.
         store.Delete(1);
+    }
+
+    // One record as the bytes of the data file give it.
+    struct DiskRecord {
+        std::size_t offset = 0;
+        bool deleted = false;
+        std::vector<std::uint8_t> payload;
+    };
+
+    // Splits the data file into its records. A record that runs past the end of the file fails
+    // the test and ends the walk.
+    static std::vector<DiskRecord> WalkRecords(const std::vector<std::uint8_t>& data) {
+        std::vector<DiskRecord> records;
+        std::size_t offset = StoreHeaderSize;
+        while (offset < data.size()) {
+            if (data.size() - offset < RecordHeadSize) {
+                ADD_FAILURE() << "record head cut short at " << offset;
+                break;
+            }
+            const std::size_t length = Le32(data, offset + 1);
+            const std::size_t start = offset + RecordHeadSize;
+            if (data.size() - start < length) {
+                ADD_FAILURE() << "record payload cut short at " << offset;
+                break;
+            }
+            EXPECT_LE(data[offset], 1) << "unknown record state at " << offset;
+            records.push_back({offset, data[offset] == 1,
+                               std::vector<std::uint8_t>(data.begin() + start,
+                                                         data.begin() + start + length)});
+            offset = start + length;
+        }
+        return records;
+    }
+
+    // Checks that the two files agree with each other and hold these live messages, in append
+    // order, and returns the number of deleted records. It opens no store, so a wrong index is
+    // reported here and not repaired first. Every live record must come from Body.
+    std::size_t ExpectFilesHold(const std::vector<std::string>& texts) const {
+        const auto data = ReadBytes(Paths().data);
+        const auto index = ReadBytes(Paths().index);
+        if (data.size() < StoreHeaderSize || index.size() < StoreHeaderSize) {
+            ADD_FAILURE() << "a store file is shorter than its header";
+            return 0;
+        }
+        const auto isZero = [](auto b) { return b == 0; };
+        const std::vector<DiskRecord> records = WalkRecords(data);
+        std::vector<std::size_t> liveOffsets;
+        std::vector<std::string> liveTexts;
+        for (const DiskRecord& record : records) {
+            const auto& payload = record.payload;
+            if (record.deleted) {
+                EXPECT_TRUE(std::all_of(payload.begin(), payload.end(), isZero)) << record.offset;
+                continue;
+            }
+            liveOffsets.push_back(record.offset);
+            if (payload.size() < MessageHeaderSize) {
+                ADD_FAILURE() << "no whole message header at " << record.offset;
+                continue;
+            }
+            EXPECT_EQ(MessageHeader::Decode(payload).bodyLength,
+                      payload.size() - MessageHeaderSize);
+            // Body length and read state take 8 bytes; the other 12 of the header are zero.
+            EXPECT_TRUE(std::all_of(payload.begin() + 8, payload.begin() + MessageHeaderSize,
+                                    isZero));
+            const auto body = std::span<const std::uint8_t>(payload).subspan(MessageHeaderSize);
+            liveTexts.push_back(protocol::MessageRecord::Decode(body).body);
+        }
+        std::vector<std::size_t> indexed;
+        for (std::size_t at = StoreHeaderSize; at + 4 <= index.size(); at += 4) {
+            indexed.push_back(Le32(index, at));
+        }
+        // The data count includes the deleted records, the index count does not.
+        EXPECT_EQ(Le32(data, 34), records.size());
+        EXPECT_EQ(Le32(index, 34), liveOffsets.size());
+        EXPECT_EQ(index.size(), StoreHeaderSize + 4 * liveOffsets.size());
+        EXPECT_EQ(indexed, liveOffsets);
+        EXPECT_EQ(liveTexts, texts);
+        return records.size() - liveOffsets.size();
+    }
+
+    // The read states of the live records, in append order, taken from the data file.
+    std::vector<std::uint32_t> ReadStatesOnDisk() const {
+        std::vector<std::uint32_t> states;
+        for (const DiskRecord& record : WalkRecords(ReadBytes(Paths().data))) {
+            if (!record.deleted && record.payload.size() >= MessageHeaderSize) {
+                states.push_back(MessageHeader::Decode(record.payload).readState);
+            }
+        }
+        return states;
+    }
+
+    // Compaction must leave no "~IF" temporary files in the store's folder.
+    void ExpectNoTemporaries() const {
+        for (const auto& entry : fs::directory_iterator(Paths().data.parent_path())) {
+            EXPECT_EQ(entry.path().filename().string().rfind("~IF", 0), std::string::npos)
+                << entry.path();
+        }
     }
 
     std::vector<std::string> AllTexts() {
@@ -126,6 +227,8 @@
     // The first live record starts right after the 38-byte header.
     EXPECT_EQ(Le32(index, 38), 38u);
     EXPECT_EQ(Le32(index, 42), second + 5 + l1);
+    // The walk through the files must agree with the offsets worked out above.
+    EXPECT_EQ(ExpectFilesHold({"first message", "third"}), 1u);
 
     MessageStore store = MessageStore::Open(Paths(), StoreMode::Read, false);
     // Waste is the whole dead record: 5 prefix bytes plus its l1 payload.
@@ -133,6 +236,23 @@
     EXPECT_EQ(store.DataLength(), data.size());
     // Position 1 among live messages is now the third record written.
     EXPECT_EQ(TextOf(store.ReadMessage(1)), "third");
+}
+
+TEST_F(MessageStoreTest, DeletingTheOldestAndNewestKeepsTheFilesInStep) {
+    {
+        MessageStore store = OpenWritable();
+        store.AppendMessage(Body(1, "oldest"));
+        store.AppendMessage(Body(2, "in between"));
+        store.AppendMessage(Body(3, "newest"));
+        store.Delete(0);
+        // The remaining two have moved up, so the newest is now at position 1.
+        store.Delete(1);
+    }
+    EXPECT_EQ(ExpectFilesHold({"in between"}), 2u);
+
+    // A new record goes behind the deleted one at the end of the data file.
+    OpenWritable().AppendMessage(Body(4, "appended later"));
+    EXPECT_EQ(ExpectFilesHold({"in between", "appended later"}), 2u);
 }
 
 TEST_F(MessageStoreTest, CompactionKeepsLiveRecordsAtNewPositions) {
@@ -149,17 +269,46 @@
     EXPECT_EQ(Le32(index, 38), 38u);
     EXPECT_EQ(Le32(index, 42), 38u + 5 + l0);
     EXPECT_EQ(AllTexts(), (std::vector<std::string>{"first message", "third"}));
-    // Compaction must leave no "~IF" temporary files behind.
-    for (const auto& entry : fs::directory_iterator(Paths().data.parent_path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind("~IF", 0), std::string::npos)
-            << entry.path();
-    }
+    EXPECT_EQ(ExpectFilesHold({"first message", "third"}), 0u);
+    ExpectNoTemporaries();
 
     // Nothing dead: the same bytes again.
     MessageStore::Compact(Paths());
     // With nothing deleted, compaction gives byte-identical files.
     EXPECT_EQ(ReadBytes(Paths().data), data);
     EXPECT_EQ(ReadBytes(Paths().index), index);
+}
+
+TEST_F(MessageStoreTest, CompactionKeepsReadStates) {
+    {
+        MessageStore store = OpenWritable();
+        store.AppendMessage(Body(1, "not yet read"));
+        store.AppendMessage(Body(2, "dropped"));
+        store.AppendMessage(Body(3, "already read"), 1);
+        store.Delete(1);
+    }
+    const std::vector<std::uint32_t> states{0, 1};
+    EXPECT_EQ(ReadStatesOnDisk(), states);
+    MessageStore::Compact(Paths());
+    // The read message has moved up in the file and has kept its state.
+    EXPECT_EQ(ReadStatesOnDisk(), states);
+    EXPECT_EQ(ExpectFilesHold({"not yet read", "already read"}), 0u);
+}
+
+TEST_F(MessageStoreTest, CompactionWithNoLiveMessageLeavesBareHeaders) {
+    {
+        MessageStore store = OpenWritable();
+        store.AppendMessage(Body(1, "one"));
+        store.AppendMessage(Body(2, "two"));
+        store.Delete(0);
+        store.Delete(0);
+    }
+    EXPECT_EQ(ExpectFilesHold({}), 2u);
+    MessageStore::Compact(Paths());
+    EXPECT_EQ(ExpectFilesHold({}), 0u);
+    EXPECT_EQ(fs::file_size(Paths().data), 38u);
+    EXPECT_EQ(fs::file_size(Paths().index), 38u);
+    ExpectNoTemporaries();
 }
 
 TEST_F(MessageStoreTest, LostOrDamagedIndexIsRebuiltFromTheDataFile) {
@@ -180,6 +329,17 @@
     // The damaged index is kept beside the store under ".damaged", byte for byte, before the
     // rebuild.
     EXPECT_EQ(ReadBytes(fs::path(Paths().index.string() + ".damaged")), cut);
+}
+
+TEST_F(MessageStoreTest, RebuildIndexListsTheLiveRecords) {
+    FillThreeDeleteMiddle();
+    const auto data = ReadBytes(Paths().data);
+    const auto index = ReadBytes(Paths().index);
+    fs::remove(Paths().index);
+    MessageStore::RebuildIndex(Paths().data, Paths().index);
+    EXPECT_EQ(ReadBytes(Paths().index), index);
+    EXPECT_EQ(ReadBytes(Paths().data), data);
+    EXPECT_EQ(ExpectFilesHold({"first message", "third"}), 1u);
 }
 
 TEST_F(MessageStoreTest, ReadStatesAndUnreadCount) {
@@ -199,6 +359,9 @@
     EXPECT_EQ(store.PayloadLength(1), 20 + Body(1, "message 1").size());
     store.Close();
     EXPECT_EQ(CountUnreadMessages(Account, Peer), 3u);
+    // The count alone does not tell which message is marked; the data file does.
+    EXPECT_EQ(ReadStatesOnDisk(), (std::vector<std::uint32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(ExpectFilesHold({"message 0", "message 1", "message 2", "message 3"}), 0u);
     // A peer with no store counts as 0 unread rather than failing.
     EXPECT_EQ(CountUnreadMessages(Account, "10000009"), 0u);
 }
@@ -321,10 +484,7 @@
     EXPECT_EQ(ErrorOf([&] { MessageStore::Compact(Paths()); }), "File is crashed.");
     EXPECT_EQ(ReadBytes(Paths().data), data);
     EXPECT_EQ(ReadBytes(Paths().index), index);
-    for (const auto& entry : fs::directory_iterator(Paths().data.parent_path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind("~IF", 0), std::string::npos)
-            << entry.path();
-    }
+    ExpectNoTemporaries();
 }
 
 TEST_F(MessageStoreTest, SecondOpenForWritingIsRefusedWhileOpen) {
@@ -358,6 +518,10 @@
     EXPECT_EQ(store.WastedSpace(), 0u);
     store.Close();
     EXPECT_EQ(fs::file_size(Paths().index), 38u);
+    EXPECT_EQ(ExpectFilesHold({}), 0u);
+    // The emptied store takes messages again.
+    OpenWritable().AppendMessage(Body(5, "fresh start"));
+    EXPECT_EQ(ExpectFilesHold({"fresh start"}), 0u);
 }
 
 TEST_F(MessageStoreTest, MissingStoreWithoutCreateIsAFileError) {
@@ -389,11 +553,11 @@
         EXPECT_EQ(store.CountUnread(), 2u);
         store.AppendMessage(Body(4, "after"));
         store.Close();
+        // Checked before AllTexts opens the store again, since that could repair the index. The
+        // old data file still has its one deleted record, the compacted one has none.
+        EXPECT_LE(ExpectFilesHold({"first message", "third", "after"}), 1u);
         EXPECT_EQ(AllTexts(), (std::vector<std::string>{"first message", "third", "after"}));
-        for (const auto& entry : fs::directory_iterator(Paths().data.parent_path())) {
-            EXPECT_EQ(entry.path().filename().string().rfind("~IF", 0), std::string::npos)
-                << entry.path();
-        }
+        ExpectNoTemporaries();
     }
 };
 
